The SSE2 zoom kernels are compiled for 32-bit x86 as well as x86-64, but they do not build there. The nearest row kernel relies on a 64-bit store that only exists on x86-64, and the code assumes that SSE2 is always enabled. Both targets should build without extra compiler flags, with the same pixels as today. Nearest rows that start on a pixel boundary should also stop issuing streamed stores that straddle cache lines. Rows whose address is not a multiple of 4 should be written with ordinary stores, as the bilinear kernel already does.

The preprocessor guard admits both `__x86_64__` and `__i386__`, and Zoom.h declares `kNearest_SSE2` and `kBilinear_SSE2` under the same condition, so a 32-bit build is meant to have these kernels. `nearestRow_SSE2` breaks that. It packs two pixels into a `std::uint64_t` and writes them with `_mm_stream_si64`, whose instruction needs a 64-bit general register. The intrinsics headers declare it only for x86-64, so a 32-bit compile stops at that call.

There is a second cause behind the first. The opening comment says SSE2 is part of every x86-64 CPU and concludes that no target attribute is needed. That conclusion does not hold for the other half of the guard, because a 32-bit compiler may well have a baseline without SSE2. In that case GCC and Clang refuse to inline an SSE2 intrinsic into a function that is not compiled for SSE2. Replacing the 64-bit store alone would therefore only help builds that pass `-msse2`.

For the attribute I define one macro, `FRAMESCALER_SSE2`, which expands to `__attribute__((target("sse2")))`, and put it on the functions that use the intrinsics: the nearest row, the fence, `blend16`, `weightPair`, and the horizontal and vertical kernels. The two small helpers need it as much as the kernels do, since they take or return `__m128i`. The lambda `next` uses only `std::min` and `loadPixel`, so it can stay as it is. On x86-64 the attribute asks for something already enabled, so it should change nothing there. Requiring a compiler flag instead would move the fix into the build, and a flag could let SSE2 instructions leak into code that runs before the CPU has been checked.

For the store, the smallest replacement would be four `_mm_stream_si32` calls per group. That builds everywhere, but it doubles the number of store instructions on x86-64 and gives up the wide write. A 32-bit branch beside the existing code would leave two versions of the loop to keep in step. SSE2 already has a 16-byte streaming store, `_mm_stream_si128`, which is available on both targets and writes the whole group at once, so I use that one.

`_mm_stream_si128` faults unless its address is a multiple of 16, so the row needs a head loop. `headToAlignment` in Zoom.h computes exactly that count, caps it at the row width, and returns 0 when the address is not a multiple of 4. A row of that last kind can never reach a 16-byte boundary in whole pixels, so it has to take ordinary stores: `_mm_storeu_si128` for groups and `storePixel` for the remainder. The header comment on `headToAlignment` already describes such rows as written with plain stores, which the nearest kernel does not respect today because it streams them regardless.

Aligning also cures a weakness in the present loop. Take a row of 16 pixels starting at address 0x1004. The last group writes 8 bytes at 0x1034 and 8 bytes at 0x103c, and the second of these crosses the 64-byte line boundary at 0x1040. With the head loop, three pixels are streamed singly, then three groups go to 0x1010, 0x1020 and 0x1030, and the last pixel goes to 0x1040. No store crosses a line.

The pixels themselves must not change. Scaling 5 columns to 10 gives a `stepX` of 32769 from `zoomStep`, and with `lastColumn` equal to 4 the present code copies columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If that row starts at 0x1004, the present loop writes two groups and two single pixels, while the new one writes a head of 3, one group of 4 and a tail of 3. The columns are the same, because `next` advances `srcX` once per output pixel whichever loop calls it.

Two details need care. The four calls to `next` must remain separate statements, because the evaluation order of function arguments is unspecified and calling it inside `_mm_set_epi32` could shuffle the columns. That intrinsic also takes its highest lane first, so the arguments run `d, c, b, a` to put `a` at the lowest address. For short rows the cap matters: a 2-pixel row at 0x1004 gets a head of 2 rather than 3, and both later loops are skipped.

`finish_SSE2` keeps its fence, which still orders the streamed stores and is harmless after a picture written entirely with ordinary ones. The attribute lets the compiler emit SSE2 but does not check that the CPU has it. On 32-bit machines that check belongs to the kernel selection, and it still has to be confirmed that `cpuKernelSet` tests for SSE2 there.

A test should compare the nearest kernel with `kNearest_C` byte for byte, for widths from 1 to about 20 and destination offsets from 0 to 15 bytes, with guard bytes on both sides of the row. That covers every head length, the capped head, the unaligned path and each tail length. Compiling for 32-bit x86 without `-msse2` should pin down the build side.

@@ -1,4 +1,5 @@
-// SSE2 kernels: part of every x86-64 CPU, so they need no target attribute.
+// SSE2 kernels: part of every x86-64 CPU, but not of the 32-bit x86 baseline, so the functions
+// that use the intrinsics carry a target attribute.
 #include "Zoom.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -6,13 +7,17 @@
 #include <algorithm>
 #include <emmintrin.h>
 
+// Lets a function use SSE2 whatever the compiler's baseline; on x86-64 it changes nothing.
+#define FRAMESCALER_SSE2 __attribute__((target("sse2")))
+
 namespace framescaler {
 
 namespace {
 
-// Walks the source row in 16.16 fixed point, clamping each column to lastColumn, and writes with
-// non-temporal stores; these are only ordered with later stores once finish_SSE2 runs its fence,
-// which zoomNearest does after the last row.
+// Walks the source row in 16.16 fixed point, clamping each column to lastColumn, and writes
+// pixel-aligned rows with non-temporal stores; these are only ordered with later stores once
+// finish_SSE2 runs its fence, which zoomNearest does after the last row.
+FRAMESCALER_SSE2
 void nearestRow_SSE2(std::uint8_t *dst, const std::uint8_t *srcRow, int width, std::uint32_t stepX,
                      std::uint32_t lastColumn) {
     std::uint32_t srcX = 0;
@@ -22,28 +27,44 @@
         srcX += stepX;
         return loadPixel(srcRow + std::size_t(column) * 4);
     };
+    // _mm_stream_si128 faults on an address that is not 16-byte aligned; a dst that is not 4-byte
+    // aligned can never reach that alignment in whole pixels, so it gets ordinary stores.
+    const bool streaming = (reinterpret_cast<std::uintptr_t>(dst) & 3) == 0;
     int x = 0;
-    // Four pixels per round, written two at a time past the cache: the destination is not
-    // read again by this routine.
+    // The pixels before the first 16-byte boundary are streamed one at a time; the aligned groups
+    // after them never straddle a cache line.
+    const int head = streaming ? headToAlignment(dst, width, 16) : 0;
+    for (; x < head; ++x)
+        _mm_stream_si32(reinterpret_cast<int *>(dst + std::size_t(x) * 4), static_cast<int>(next()));
+    // Four pixels per round, written past the cache when streaming: the destination is not read
+    // again by this routine.
     for (; x + 4 <= width; x += 4) {
-        const std::uint64_t a = next();
-        const std::uint64_t b = next();
-        const std::uint64_t c = next();
-        const std::uint64_t d = next();
-        auto *out = reinterpret_cast<long long *>(dst + std::size_t(x) * 4);
-        // a sits in the low 32 bits, so on little-endian x86 it lands at the lower address, ahead
-        // of b, keeping pixel order.
-        _mm_stream_si64(out, static_cast<long long>(a | (b << 32)));
-        _mm_stream_si64(out + 1, static_cast<long long>(c | (d << 32)));
+        // Separate statements: the order in which arguments are evaluated is unspecified.
+        const auto a = static_cast<int>(next());
+        const auto b = static_cast<int>(next());
+        const auto c = static_cast<int>(next());
+        const auto d = static_cast<int>(next());
+        // The last argument fills the lowest lane, so a lands at the lowest address, ahead of b,
+        // keeping pixel order.
+        const __m128i pixels = _mm_set_epi32(d, c, b, a);
+        auto *out = reinterpret_cast<__m128i *>(dst + std::size_t(x) * 4);
+        if (streaming) _mm_stream_si128(out, pixels);
+        else _mm_storeu_si128(out, pixels);
     }
-    // The 0 to 3 pixels left after the groups of four are streamed one at a time.
-    for (; x < width; ++x) _mm_stream_si32(reinterpret_cast<int *>(dst + std::size_t(x) * 4), static_cast<int>(next()));
+    // The 0 to 3 pixels left after the groups of four are written one at a time.
+    for (; x < width; ++x) {
+        const std::uint32_t pixel = next();
+        if (streaming) _mm_stream_si32(reinterpret_cast<int *>(dst + std::size_t(x) * 4), static_cast<int>(pixel));
+        else storePixel(dst + std::size_t(x) * 4, pixel);
+    }
 }
 
 // Makes the streamed stores of a whole zoom visible in order before anything that follows.
+FRAMESCALER_SSE2
 void finish_SSE2() { _mm_sfence(); }
 
 // (a << 8) + w * (b - a) in 16-bit lanes wraps to exactly a * (256 - w) + b * w (at most 65280).
+FRAMESCALER_SSE2
 inline __m128i blend16(__m128i a, __m128i b, __m128i w) {
     const __m128i sum = _mm_add_epi16(_mm_slli_epi16(a, 8), _mm_mullo_epi16(_mm_sub_epi16(b, a), w));
     // The sum fits in 0..65280, so a logical shift gives the blend: a=10, b=200, w=128 makes 2560
@@ -54,6 +75,7 @@
 // Bits 8 to 15 of a 16.16 position are the top eight bits of its fraction, used as the weight of
 // the right pixel; the first position fills the four low lanes, which hold the first output
 // pixel's channels. Position 0x18000 is column 1 with weight 128.
+FRAMESCALER_SSE2
 inline __m128i weightPair(std::int32_t first, std::int32_t second) {
     const auto u0 = static_cast<short>((first >> 8) & 255);
     const auto u1 = static_cast<short>((second >> 8) & 255);
@@ -63,6 +85,7 @@
 // Each output pixel blends source column position >> 16 with the column after it. One 8-byte load
 // fetches both pixels, widened to 16 bits, so the low half of pairs[k] is the left pixel and the
 // high half the right.
+FRAMESCALER_SSE2
 void horizontal_SSE2(std::uint32_t *out, const std::uint8_t *srcRow, int /*rowWidth*/, int count, std::int32_t pos0,
                      std::int32_t step) {
     const __m128i zero = _mm_setzero_si128();
@@ -97,6 +120,7 @@
 
 // Blends two intermediate rows, r0 with weight 256 - v and r1 with weight v, optionally streaming
 // the result past the cache.
+FRAMESCALER_SSE2
 void vertical_SSE2(std::uint8_t *dst, const std::uint32_t *r0, const std::uint32_t *r1, int count, int v, bool stream) {
     if (v == 0) r1 = r0;  // weight 0 gives r0 exactly
     const auto weight = static_cast<std::uint32_t>(v);
